The tone tracker tests and the mark/space timing search tests repeat their scaffolding. Two tracker tests each cut the audio into blocks by hand, and one of them mixes the two stations inside that same loop. Both timing search tests define the same lambda for building evidence, then push it step by step and collect the decided runs with the same lines. The signal under test is hard to pick out, and a change to the feeding has to be made twice. Write the shared steps once, so that these tests show mainly their input and expectations. Inputs and checks must stay the same.

Four tests in two groups carry the same plumbing. In the tracker group, the test over several tones walks `audio` in strides of 1024 and passes each `subspan` to `tracker.Process`. The test with a weaker neighbour walks its own audio in the same strides, but builds a temporary `mix` of 1024 samples for each block before processing it. In the `MarkSpaceViterbi` group, both tests declare `llr`, define an identical `add` lambda, fill the vector with a column of calls, push every value, and then read the runs back through a `RunLog` after `Decide(0, log)`.

This is a readability problem more than a correctness problem. What matters in the neighbour test is that a second tone joins halfway through, yet that fact sits in a conditional inside an inner loop: `at >= 20 * 1024 ? weak[at + i] : 0.0f`. What matters in the timing tests is the sequence of step counts and evidence values, yet it is surrounded by a lambda, a push loop and a collector. If the way evidence is fed ever changes, both copies have to change together.

For the tracker I want one small function, `Feed`, that takes the tracker and a span of audio and calls `Process` once per 1024 samples. That matches the default `BlockSize` in `ToneTrackerConfig`, which is the length that `Process` expects. The function needs no return value, because the tests ask the tracker itself for `ToneHz` and `SignalPresent` afterwards. A test that has to look at the tracker after every single block should still write its own loop, since adding a callback to `Feed` for that purpose would cost more than it saves.

`Feed` assumes that the audio is a whole number of blocks, because `subspan(at, 1024)` must not run past the end. The present loop in the tone test relies on the same condition, so the requirement is not new, but a shared function should state it in its comment. The audio comes from `KeyedTone`, whose fourth argument, 16 or 40 here, is a count of blocks, so the condition holds in both tests.

With `Feed` in place, the neighbour test can prepare its whole signal first. The strong station becomes the mutable `mix`, and the weak one is added from sample `20 * 1024` onwards. That is sample 20480. Under the present lines, the block starting at 19456 gets no second tone and the block starting at 20480 does, so sample 20479 holds the strong station alone and sample 20480 holds the sum. The new loop starts at index 20480 and gives the same two results. Both versions add two `float` values per sample, and adding `0.0f` in the earlier blocks changes nothing that the tracker could notice.

For the timing search I considered keeping the `add` lambda and sharing only the push and decide steps. That would leave the least readable part duplicated, since each test would still need the vector, the lambda and the column of calls. Describing the evidence as data fits better: a `Stretch` is a number of steps with one log-likelihood ratio, and a test lists its stretches in an array. The intermediate vector of single values then disappears, because the stretches can be pushed directly.

The second function, `DecidedRuns`, pushes the stretches in order, calls `Decide` with a lag of 0 and returns the merged runs from a `RunLog`. It takes an existing `MarkSpaceViterbi` instead of constructing one. The two tests prepare the search differently: the first only calls `SetDotSteps(10.0)`, while the second calls `SetRhythm` before it. Building the search inside the helper would mean either an optional rhythm argument or an extra `SetRhythm` call in the first test, and I would then have to check that a default rhythm leaves the priors as the constructor sets them. Leaving the setup in each test avoids that question and keeps visible what each test varies.

The noisy-step test shows that the input is preserved. Its dash is built today from `add(14, 2.0)`, `add(1, -kMaxStepLlr)` and `add(15, 2.0)`. With `kMaxStepLlr` at 3.0, that is fourteen values of 2.0, one of -3.0 and fifteen of 2.0, or 30 steps summing to 55. As stretches, `{14, 2.0}, {1, -kMaxStepLlr}, {15, 2.0}` push the same 30 values in the same order. The whole test pushes 370 steps before and after, so the search still has to report five runs, with lengths of 30, 30 and 10 for the second to the fourth.

The rhythm test works the same way. Its evidence is 100 steps at -2.0, 20 at 1.0, 4 at -1.0, 21 at 1.0 and 200 at -2.0, which makes 345 steps. The `marks` lambda still creates a fresh search for each rhythm, so nothing carries over from the first reading to the second. `DecidedRuns` also creates a fresh `RunLog` on each call, which matters because a log that was reused would merge or append runs from the previous reading.

Passing the stretches as `std::span<const Stretch>` lets a plain array be handed over without naming its size, including from inside the `marks` lambda, which captures the array by reference. For `Feed`, a `std::span<const float>` accepts the temporary vector returned by `KeyedTone`. The temporary lives until the end of the full expression, so it outlasts the call, and the tone test does not need a named `audio` variable.

The checks keep their values and tolerances. The tone must still be within 4.0 Hz, the run count must still be 5, and the usual rhythm must still cut the dash in two. Only the expressions in the run checks change, from `log.Runs[1]` to `runs[1]`, so a failure would print a slightly shorter name. The `ASSERT_EQ` on the size stays ahead of the indexed checks, so a wrong run count stops the test before anything is read out of range.

No new test is needed, because the helpers contain no behaviour beyond what these tests already exercise. If `Feed` skipped a block or `DecidedRuns` dropped a stretch, the input would change, and the run lengths in the noisy-step test in particular would probably expose it. The comment above that test's evidence still describes the sequence correctly, so it can stay as the explanation of the array below it.

@@ -42,15 +42,19 @@
     return audio;
 }
 
+// Hands `audio`, a whole number of 1024-sample blocks, to the tracker.
+void Feed(ToneTracker& tracker, std::span<const float> audio) {
+    for (std::size_t at = 0; at < audio.size(); at += 1024)
+        tracker.Process(audio.subspan(at, 1024));
+}
+
 TEST(ToneTracker, FindsTheToneAcrossTheBandAndIgnoresNoise) {
     // Noise sigma 1000 per sample is 0 dB in 500 Hz for a tone of 1000 * sqrt(2 * 500 / 5512.5)
     // amplitude; take the tone at +3 dB of that.
     const double amplitude = 1000.0 * std::sqrt(2.0 * 500.0 / (kRate / 2.0)) * std::sqrt(2.0);
     for (double hz : {310.0, 555.0, 800.0, 1190.0}) {
         ToneTracker tracker;
-        const auto audio = KeyedTone(hz, amplitude, 1000.0, 16, 7);
-        for (std::size_t at = 0; at < audio.size(); at += 1024)
-            tracker.Process(std::span<const float>(audio).subspan(at, 1024));
+        Feed(tracker, KeyedTone(hz, amplitude, 1000.0, 16, 7));
         EXPECT_NEAR(tracker.ToneHz(), hz, 4.0) << hz;
         EXPECT_TRUE(tracker.SignalPresent()) << hz;
     }
@@ -64,14 +68,12 @@
 
 TEST(ToneTracker, KeepsTheStrongerStationWhenAWeakerOneStartsNearby) {
     ToneTracker tracker;
-    const auto strong = KeyedTone(700.0, 3000.0, 300.0, 40, 9);
+    auto mix = KeyedTone(700.0, 3000.0, 300.0, 40, 9);
     const auto weak = KeyedTone(800.0, 1200.0, 0.0, 40, 10);
-    for (std::size_t at = 0; at < strong.size(); at += 1024) {
-        std::vector<float> mix(1024);
-        for (std::size_t i = 0; i < mix.size(); ++i)
-            mix[i] = strong[at + i] + (at >= 20 * 1024 ? weak[at + i] : 0.0f);
-        tracker.Process(mix);
-    }
+    // The weaker station joins after 20 blocks.
+    for (std::size_t i = 20 * 1024; i < mix.size(); ++i)
+        mix[i] += weak[i];
+    Feed(tracker, mix);
     EXPECT_NEAR(tracker.ToneHz(), 700.0, 4.0);
 }
 
@@ -185,54 +187,54 @@
     std::vector<TimedRun> Runs;
 };
 
+// Steps in a row with the same log-likelihood ratio.
+struct Stretch {
+    int Steps;
+    double Llr;
+};
+
+// The runs `search` decides on after the steps of `stretches`, in order.
+std::vector<TimedRun> DecidedRuns(MarkSpaceViterbi& search, std::span<const Stretch> stretches) {
+    for (const Stretch& stretch : stretches)
+        for (int i = 0; i < stretch.Steps; ++i)
+            search.Push(stretch.Llr);
+    RunLog log;
+    search.Decide(0, log);
+    return log.Runs;
+}
+
 TEST(MarkSpaceViterbi, ANoisyStepDoesNotCutADashNorDoesASpikeMakeADot) {
     MarkSpaceViterbi search(56);
     search.SetDotSteps(10.0);
     // Space, a dash with one step of the strongest space evidence in it, a
     // space with one step of the strongest mark evidence in it, a dot, then
     // silence.
-    std::vector<double> llr;
-    auto add = [&](int steps, double value) { llr.insert(llr.end(), steps, value); };
-    add(100, -2.0);
-    add(14, 2.0);
-    add(1, -kMaxStepLlr);
-    add(15, 2.0);
-    add(15, -2.0);
-    add(1, kMaxStepLlr);
-    add(14, -2.0);
-    add(10, 3.0);
-    add(200, -2.0);
-    for (double value : llr)
-        search.Push(value);
-    RunLog log;
-    search.Decide(0, log);
-    ASSERT_EQ(log.Runs.size(), 5u);
-    EXPECT_TRUE(log.Runs[1].Mark);
-    EXPECT_EQ(log.Runs[1].Steps, 30);
-    EXPECT_EQ(log.Runs[2].Steps, 30);
-    EXPECT_EQ(log.Runs[3].Steps, 10);
+    const Stretch stretches[] = {
+        {100, -2.0},
+        {14, 2.0}, {1, -kMaxStepLlr}, {15, 2.0},
+        {15, -2.0}, {1, kMaxStepLlr}, {14, -2.0},
+        {10, 3.0},
+        {200, -2.0},
+    };
+    const auto runs = DecidedRuns(search, stretches);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_TRUE(runs[1].Mark);
+    EXPECT_EQ(runs[1].Steps, 30);
+    EXPECT_EQ(runs[2].Steps, 30);
+    EXPECT_EQ(runs[3].Steps, 10);
 }
 
 TEST(MarkSpaceViterbi, LengthPriorsFollowTheSendersRhythm) {
     // A hand sender's 4.5-dot dash with a short dip in the middle: with the
     // usual 3-dot dashes in mind the search cuts it into two marks, with the
     // sender's own dashes learned it keeps it whole.
-    std::vector<double> llr;
-    auto add = [&](int steps, double value) { llr.insert(llr.end(), steps, value); };
-    add(100, -2.0);
-    add(20, 1.0);
-    add(4, -1.0);
-    add(21, 1.0);
-    add(200, -2.0);
+    const Stretch stretches[] = {{100, -2.0}, {20, 1.0}, {4, -1.0}, {21, 1.0}, {200, -2.0}};
     auto marks = [&](const SenderRhythm& rhythm) {
         MarkSpaceViterbi search(56);
         search.SetRhythm(rhythm);
         search.SetDotSteps(10.0);
-        for (double value : llr)
-            search.Push(value);
-        RunLog log;
-        search.Decide(0, log);
-        return std::ranges::count_if(log.Runs, [](const TimedRun& r) { return r.Mark; });
+        const auto runs = DecidedRuns(search, stretches);
+        return std::ranges::count_if(runs, [](const TimedRun& r) { return r.Mark; });
     };
     SenderRhythm usual;
     EXPECT_EQ(marks(usual), 2);
